The character doll's view tests check only part of the view after each step. After a wheel turn, a drag or a view mode request they often look at either the current value or the value being eased toward, but not both. A doll that starts drifting on the next frame, or that turns when it should only zoom, would pass. The eye's y at full zoom, the fitted angle just either side of its floor, and eased requests for a mode that is not active are not covered either. Please tighten these tests without losing any existing check.

The parts of the doll's view that the mouse and the view modes change, namely `yaw`, `zoom` and `fov`, each carry a `value` and a `target`. A change made at once has to set both, because a target that differs from its value makes the view move on later frames. An eased change sets the target and leaves the value for later frames to move. A test that reads one member of the pair therefore says only half of what happened.

The mouse test reads the pair unevenly. After the ordinary wheel turn and the ordinary drag it checks `value` and `target`, but three other steps check `value` alone: the wheel without a view mode, the drag with the right button, and the drag that runs into the limit of 1. It also looks only at the part that a gesture is meant to change. Nothing says that the wheel leaves the yaw alone, or that a sideways drag leaves the zoom alone.

A concrete case shows the gap. Suppose the wheel without a view mode left `zoom.value` at 0 but moved `zoom.target` to 0.24. The present check, `EXPECT_EQ(d.zoom.value, 0)`, passes, although the doll would then zoom in over the following frames. With both members expected to be 0, the same behaviour fails on the target.

I want one small helper, `ExpectAtRest`, which takes an eased part and expects its value and its target to be the same number. It is a template because the test only needs the two member names and should not have to spell out the type. Its tolerance defaults to 0, so the limits 0 and 1 stay exact as they are today, while the computed 0.24 and the yaw keep their 1e-6.

The mouse gestures after the mode is made active fit a table of steps run in order on one doll. Each row gives the gesture and the yaw and zoom expected after it. I keep them on one doll and in the present order, because the last drag starts from a zoom of 0.24 and I do not want the clamp to depend on a different starting point. For the row of the right-button drag, the expected yaw stays at `HALF_PI - 0.2f` and the expected zoom stays at 0.24, and both are now checked as value and target.

View mode requests have the same weakness. The marker test asks for mode 2 at once and says that this lets it check values and not just targets, but it then checks only `fov.value` and, for the zoom, only `zoom.target`. I add the missing member in both cases. The fov checks stay `EXPECT_FLOAT_EQ`, because moving 0.53 or 0.09 to an absolute tolerance of 1e-6 would be looser than what stands there now.

The test against the active mode says in a comment that a zoom above 0.9 drops to 0 and the rest stays, but the only part of the rest that it checks is `fov.target`. For that I want to compare whole sets of numbers. `ViewValues` gathers the current yaw, zoom, fov and the three position components, and `ViewTargets` gathers the three targets. Comparing vectors of floats makes gtest print every number when one differs. For the position I gather only its values, because that is the member the tests already read.

With a target of 0.95 before the request for mode 6, the present lines expect 0 for the zoom target and an unchanged fov target. The new lines copy all three targets, put 0 in the zoom's place, and expect exactly that afterwards, with the current values untouched. If the request also swung `yaw.target`, the present test would pass and the new one would fail.

The limit itself deserves closer cases. Today it is approached with 0.95 from above and 0.5 from below, so a limit of 0.6 would pass too. I add 0.91 and 1 above it and 0.89 and 0.1 below it. Each pair runs on a fresh doll in the same order as now, first the value above and then the value below, so each doll goes through the sequence that the present test already exercises. For the value below the limit I keep only the zoom target check, because the comment about the rest staying belongs to the drop.

An eased request for a mode that is not active has no test of its own. I add one: the figure is supplied and drawn once, then mode 2 is requested with easing. The fov target should be 0.53, the same angle that the request at once gives, the zoom target should stay 0, and every current value should be what it was before. Drawing a frame first probably matters, because a figure that has not been posed yet might be treated specially, and posing it keeps that question out of the test.

The request made before there is a figure is described as only parked. At present that is pinned through `pendingMode` and `requestedMode`, which would not notice a parked request that also changed the angle. Taking the values and targets before the request and comparing them afterwards closes that. When the mode is applied later, the fov is now checked as value and target, both 0.09.

These tests also send bare arrays such as `{1, 0, 2}` and `{2, 0}`, whose words are explained in comments at some places and not at others. Since I am adding more requests, I wrap them as `ActivateMode` and `RequestMode`, with a bool for the second word of a request. The portrait takes the same two words under its own message id, so `RequestMode` has the message id as a parameter that defaults to the doll's. In the portrait test I also add an eased request for mode 2, which expects no mask, and a final repeat of mode 3 at once, which shows that the mask of 0xFF70 comes back after being cleared.

The camera arithmetic has two gaps of the same sort. At zoom 1 the eye's x and z are checked but its y is not, so a lost sine at full zoom would go unseen; the expected y is 2 plus 110 times the sine of the yaw. The fit is checked at 40 and, for the floor, at 0 and 5. Since 2 atan(9 / 110) is about 0.1633 and 2 atan(10 / 110) is about 0.1813, the floor of 0.17453294 is crossed between sizes 9 and 10, so those two sizes pin it closely. I add 20 as a point in the middle, and the comment about the next two checks has to be reworded because there are now more of them.

Everything stays within the tests, and every existing expectation remains at its present strength or a stricter one. The new expectations follow from the comments and numbers already in these tests. The ones that rest most on wording are that an eased request leaves the current values alone and that the drop to 0 leaves the yaw alone. If either fails, that contradicts what the tests already claim in prose, and it is worth knowing.

@@ -37,16 +37,20 @@
         Vec3 close = GmDollEye(target, yaw, -27.7f, 1);
         // At zoom 1 the whole 110 lies across, and the z offset is exactly the -27.7 passed in.
         EXPECT_NEAR(close.x, 1 + 110 * std::cos(yaw), 1e-3);
+        EXPECT_NEAR(close.y, 2 + 110 * std::sin(yaw), 1e-3);
         EXPECT_NEAR(close.z, -34 - 27.7f, 1e-4);
     }
 }
 
 TEST(GmDollCamera, FittedFieldOfViewHasAFloor) {
-    // The fit is 2 atan(size / 110), using the eye's distance: 2 atan(40 / 110) = 0.69754. The
-    // floor in the next two checks is 10 degrees in radians.
+    // The fit is 2 atan(size / 110), using the eye's distance: 2 atan(40 / 110) = 0.69754.
     EXPECT_NEAR(GmDollFitFov(40), 0.69754f, 1e-5);
-    EXPECT_FLOAT_EQ(GmDollFitFov(0), 0.17453294f);
-    EXPECT_FLOAT_EQ(GmDollFitFov(5), 0.17453294f); // 2 atan(5 / 110) is below 10 degrees
+    // The floor is 10 degrees in radians. The fit crosses it between the sizes 9 (0.1633) and
+    // 10 (0.1813).
+    for (float size : {10.f, 20.f})
+        EXPECT_NEAR(GmDollFitFov(size), 2 * std::atan(size / 110), 1e-5) << size;
+    for (float size : {0.f, 5.f, 9.f})
+        EXPECT_FLOAT_EQ(GmDollFitFov(size), 0.17453294f) << size;
 }
 
 TEST(GmDollCamera, YawTowardAPointTakesTheNearerTurn) {
@@ -106,6 +110,31 @@
     }
     void Send(FrameId frame, unsigned msgId, const void* data) {
         Inside([&] { FrameSendMsg(frame, msgId, (void*)data, nullptr); });
+    }
+    // Makes the mode the active view mode; from then on the mouse may zoom.
+    void ActivateMode(FrameId frame, uint32_t mode) {
+        const uint32_t input[3] = {1, 0, mode};
+        Send(frame, GM_DOLL_MSG_INPUT, input);
+    }
+    // Asks for a view mode. At once the values change with the targets; eased, only the targets
+    // do, and the values follow as frames are drawn. The portrait takes the same two words under
+    // a message of its own.
+    void RequestMode(FrameId frame, uint32_t mode, bool atOnce, unsigned msgId = GM_DOLL_MSG_VIEW_MODE) {
+        const uint32_t request[2] = {mode, atOnce ? 1u : 0u};
+        Send(frame, msgId, request);
+    }
+    // What the view shows now: yaw, zoom, field of view and the position's three components.
+    static std::vector<float> ViewValues(GmDoll& d) {
+        return {d.yaw.value, d.zoom.value, d.fov.value, d.position.value[0], d.position.value[1], d.position.value[2]};
+    }
+    // What the view is easing toward: yaw, zoom and field of view, in this order.
+    static std::vector<float> ViewTargets(GmDoll& d) { return {d.yaw.target, d.zoom.target, d.fov.target}; }
+    // Value and target agree, so the part does not move on when the next frame is drawn. Without
+    // an error the match is exact.
+    template <class Eased>
+    static void ExpectAtRest(const Eased& eased, float expected, double error = 0) {
+        EXPECT_NEAR(eased.value, expected, error);
+        EXPECT_NEAR(eased.target, expected, error);
     }
     // A figure file: bone 0, at the origin, carries the action points; its first bounds cylinder (radius, upper,
     // lower) and a second one.
@@ -174,22 +203,36 @@
     FrameId doll = Doll();
     GmDoll& d = Of(doll);
     Wheel(doll, 120);
-    EXPECT_EQ(d.zoom.value, 0); // no view mode
-    // The last word makes 2 the active view mode, and from then on the wheel may zoom.
-    const uint32_t input[3] = {1, 0, 2};
-    Send(doll, GM_DOLL_MSG_INPUT, input);
-    Wheel(doll, 120);
-    // 120 wheel units at 0.002 each make 0.24. Value and target are equal, so the zoom does not
-    // ease in.
-    EXPECT_NEAR(d.zoom.value, 0.24f, 1e-6);
-    EXPECT_NEAR(d.zoom.target, 0.24f, 1e-6);
-    Motion(doll, 100, 0, 1);
-    EXPECT_NEAR(d.yaw.value, HALF_PI - 0.2f, 1e-6);
-    EXPECT_NEAR(d.yaw.target, HALF_PI - 0.2f, 1e-6);
-    Motion(doll, 100, 0, 2); // the right button held: no turn
-    EXPECT_NEAR(d.yaw.value, HALF_PI - 0.2f, 1e-6);
-    Motion(doll, 0, 1000, 1); // zoom clamps at 1
-    EXPECT_EQ(d.zoom.value, 1);
+    ExpectAtRest(d.zoom, 0); // no view mode
+    ExpectAtRest(d.yaw, HALF_PI, 1e-6);
+    ActivateMode(doll, 2);
+    // The steps follow one another on the same doll. Each one states the whole outcome, so a
+    // gesture that also moves the part it should leave alone shows. A step without a wheel amount
+    // is a motion.
+    struct Step {
+        const char* what;
+        float wheel, dx, dy;
+        unsigned buttons;
+        float yaw, zoom;
+        double zoomError;
+    } steps[] = {
+        // 120 wheel units at 0.002 each make 0.24.
+        {"wheel", 120, 0, 0, 0, HALF_PI, 0.24f, 1e-6},
+        {"left button, across", 0, 100, 0, 1, HALF_PI - 0.2f, 0.24f, 1e-6},
+        // The right button held: no turn.
+        {"right button, across", 0, 100, 0, 2, HALF_PI - 0.2f, 0.24f, 1e-6},
+        // The zoom clamps at exactly 1.
+        {"left button, along y", 0, 0, 1000, 1, HALF_PI - 0.2f, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.wheel != 0)
+            Wheel(doll, step.wheel);
+        else
+            Motion(doll, step.dx, step.dy, step.buttons);
+        ExpectAtRest(d.yaw, step.yaw, 1e-6);
+        ExpectAtRest(d.zoom, step.zoom, step.zoomError);
+    }
 }
 
 TEST_F(GmDollTest, AppearanceZeroMakesItsOwnFigureOfTheDefaultWord) {
@@ -239,51 +282,71 @@
     for (const Case& c : cases) {
         FrameId doll = Doll();
         Supply(doll, Figure(c.points));
-        // The second word asks for the change at once, so the values, not just the targets, can be
-        // checked without drawing a frame.
-        const uint32_t request[2] = {2, 1};
-        Send(doll, GM_DOLL_MSG_VIEW_MODE, request);
+        // Asked for at once, so the values, not just the targets, can be checked without drawing a
+        // frame.
+        RequestMode(doll, 2, true);
         GmDoll& d = Of(doll);
         EXPECT_EQ(d.requestedMode, 2u);
         // The points sit on bone 0 at the origin, so the chest gives 0 - (-9.5) = 9.5, while a
         // single marker gives 0. With two markers the result is the same as with none.
         EXPECT_NEAR(d.position.value[2], c.z, 1e-3) << c.points.size();
         EXPECT_FLOAT_EQ(d.fov.value, 0.53f);
-        EXPECT_EQ(d.zoom.target, 0); // not the active mode
-    }
+        EXPECT_FLOAT_EQ(d.fov.target, 0.53f);
+        ExpectAtRest(d.zoom, 0); // not the active mode
+    }
+}
+
+TEST_F(GmDollTest, AnEasedRequestMovesTheTargetsAndKeepsTheValues) {
+    FrameId doll = Doll();
+    Supply(doll, Figure({CHEST}));
+    Render(); // posed before the values are taken
+    GmDoll& d = Of(doll);
+    const std::vector<float> shown = ViewValues(d);
+    RequestMode(doll, 2, false);
+    EXPECT_EQ(d.requestedMode, 2u);
+    // The same angle that the request at once gives.
+    EXPECT_FLOAT_EQ(d.fov.target, 0.53f);
+    EXPECT_EQ(d.zoom.target, 0); // not the active mode
+    EXPECT_EQ(ViewValues(d), shown);
 }
 
 TEST_F(GmDollTest, ViewModeRequestsAgainstTheActiveOne) {
-    FrameId doll = Doll();
-    Supply(doll, Figure({FACE, CHEST}));
-    const uint32_t input[3] = {1, 0, 2};
-    Send(doll, GM_DOLL_MSG_INPUT, input);
-    GmDoll& d = Of(doll);
-    // With 0 as the second word the change is eased, which is why the checks below read targets
-    // and not values.
-    const uint32_t same[2] = {2, 0};
-    Send(doll, GM_DOLL_MSG_VIEW_MODE, same);
-    EXPECT_EQ(d.zoom.target, 1); // the active mode zooms fully in
-    // Set by hand to land just above the 0.9 limit; 0.5 further down is the case below it, where
-    // the same request leaves the zoom alone.
-    d.zoom.target = 0.95f;
-    float fov = d.fov.target;
-    const uint32_t full[2] = {6, 0};
-    Send(doll, GM_DOLL_MSG_VIEW_MODE, full);
-    EXPECT_EQ(d.zoom.target, 0); // above 0.9 drops to 0, the rest stays
-    EXPECT_EQ(d.fov.target, fov);
-    d.zoom.target = 0.5f;
-    Send(doll, GM_DOLL_MSG_VIEW_MODE, full);
-    EXPECT_EQ(d.zoom.target, 0.5f);
+    // Zoom targets set by hand on either side of the 0.9 limit: mode 6 drops the one above to 0
+    // and leaves the one below alone.
+    struct Case {
+        float above, below;
+    } cases[] = {{0.95f, 0.5f}, {1.0f, 0.89f}, {0.91f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.above << " " << c.below);
+        FrameId doll = Doll();
+        Supply(doll, Figure({FACE, CHEST}));
+        ActivateMode(doll, 2);
+        GmDoll& d = Of(doll);
+        // The requests are eased, which is why the changes are read from the targets.
+        RequestMode(doll, 2, false);
+        EXPECT_EQ(d.zoom.target, 1); // the active mode zooms fully in
+        d.zoom.target = c.above;
+        const std::vector<float> shown = ViewValues(d);
+        std::vector<float> targets = ViewTargets(d);
+        targets[1] = 0; // the zoom drops to 0, the rest stays
+        RequestMode(doll, 6, false);
+        EXPECT_EQ(ViewTargets(d), targets);
+        EXPECT_EQ(ViewValues(d), shown);
+        d.zoom.target = c.below;
+        RequestMode(doll, 6, false);
+        EXPECT_EQ(d.zoom.target, c.below);
+    }
 }
 
 TEST_F(GmDollTest, AViewModeAskedBeforeTheFigureAppliesOnceItIsPosed) {
     FrameId doll = Doll();
-    const uint32_t request[2] = {4, 1};
-    Send(doll, GM_DOLL_MSG_VIEW_MODE, request);
-    GmDoll& d = Of(doll);
+    GmDoll& d = Of(doll);
+    const std::vector<float> shown = ViewValues(d), targets = ViewTargets(d);
+    RequestMode(doll, 4, true);
     // Without a figure the request is only parked here, and requestedMode stays empty until it can
-    // be applied.
+    // be applied. Although it asks for the change at once, the view does not move yet.
+    EXPECT_EQ(ViewValues(d), shown);
+    EXPECT_EQ(ViewTargets(d), targets);
     EXPECT_EQ(d.pendingMode, 4u);
     EXPECT_EQ(d.requestedMode, GM_DOLL_VIEW_NONE);
     Supply(doll, Figure({CHEST}));
@@ -297,6 +360,7 @@
     // This is below the 10 degree floor of GmDollFitFov, so the mode's angle does not come from
     // that fit.
     EXPECT_FLOAT_EQ(d.fov.value, 0.09f);
+    EXPECT_FLOAT_EQ(d.fov.target, 0.09f);
 }
 
 TEST_F(GmDollTest, AMissingFigureFileDrawsThePlaceholder) {
@@ -373,14 +437,16 @@
 TEST_F(GmAgentDollTest, AnImmediateFitHidesTheFiguresParts) {
     FrameId portrait = Portrait(0);
     // All cases run on one portrait in this order, so the second also shows that the mask left by
-    // the first is cleared. Only mode 3 asked for at once hides parts.
-    struct Case {
-        uint32_t mode, immediate, mask;
-    } cases[] = {{3, 1, 0xFF70}, {3, 0, 0}, {2, 1, 0}};
+    // the first is cleared, and the last that it comes back. Only mode 3 asked for at once hides
+    // parts.
+    struct Case {
+        uint32_t mode;
+        bool atOnce;
+        uint32_t mask;
+    } cases[] = {{3, true, 0xFF70}, {3, false, 0}, {2, true, 0}, {2, false, 0}, {3, true, 0xFF70}};
     for (const Case& c : cases) {
-        const uint32_t request[2] = {c.mode, c.immediate};
-        Send(portrait, GM_AGENT_DOLL_MSG_VIEW_MODE, request);
-        EXPECT_EQ(ViewOf(portrait).partMask, c.mask) << c.mode << " " << c.immediate;
+        RequestMode(portrait, c.mode, c.atOnce, GM_AGENT_DOLL_MSG_VIEW_MODE);
+        EXPECT_EQ(ViewOf(portrait).partMask, c.mask) << c.mode << " " << c.atOnce;
     }
 }
 
